Random draws go wrong when the number being drawn under is so large or so small that its general real text carries an exponent. RandomValue("1e0", "1e20") can return only the lower bound, and RealBelow for a tiny argument can return something far larger than that argument, although it promises a number below it. For such numbers, draws should spread over the range at the real format's full 15 digits and stay below the argument. Numbers written without an exponent must keep drawing exactly as now. Seeded runs that draw on exponent-form numbers may give different values.

RealBelow takes the text that GeneralReal gives for x and replaces its digits one after another. While bounded is true, a digit is drawn with RandomBelow(limit), which is smaller than the digit it replaces unless that digit is 0. After the first smaller digit, the rest come from RandomBelow(9), so they lie between 0 and 8. This works for a text such as "3" or "2.5". The trouble starts at the 'E' or 'e' branch, which sets bounded back to true and lets the loop go on into the exponent, as if its digits were one more number to draw below.

That has two bad effects. With a positive exponent, the mantissa has only as many digits as the text happens to show, so a round number leaves almost nothing to draw. With a negative exponent, a smaller exponent digit makes the value larger, which breaks the promise that the result is below x. RandomValue reaches only the first case, because its span is the distance between the bounds plus 1 and so is never below 1. RealBelow is declared for other code as well, so the second case matters too.

Take RandomValue("1e0", "1e20"). The span is 1e20, which GeneralReal probably writes as "1E20". The only mantissa digit is 1, and RandomBelow(1) is always 0. Whatever the exponent digits become, the offset is zero times a power of ten, so each call returns "1". The caller asks for a number between 1 and 1e20 and gets a constant. A span written "2.5E20" does vary, but its exponent is drawn too: the 2 becomes 0 or 1 and the 0 becomes 0 to 8, so the power of ten is at most 18 and the upper part of the range is out of reach.

Now take RealBelow(2.5e-7L), whose text is presumably "2.5E-7". The present loop can turn 2 into 1, 5 into 8 and 7 into 0, and "1.8E-0" is 1.8. That is millions of times larger than the argument.

Both effects have one cause, which is that the exponent is treated as digits to draw. I therefore split the text at the exponent mark, draw on the mantissa alone and put the exponent back unchanged. The leading mantissa digit is not 0 in that form, so it always comes out smaller, and the whole result is then below x whatever the sign of the exponent.

Keeping the exponent is not enough for "1E20", because a mantissa of one digit would still give 0. So I fill the mantissa with zeros up to 15 significant digits, which is the most that GeneralReal writes. "1E20" is then drawn as "1.00000000000000E20": the 1 becomes 0, the following fourteen zeros become free digits from 0 to 8, and a draw might be "0.41730628517046E20". Added to the lower bound 1, that lands well inside the range. For 2.5e-7 the drawn text has the form "1.80417263508214E-7", and its leading digit is 0 or 1.

One alternative is to write the number out in full and run the loop over all its places. That needs no separate exponent, but a long double can have an exponent in the thousands, so the text would grow to thousands of characters, nearly all of them beyond the precision of the type. Another is to scale one uniform fraction by x. That would drop the digit-by-digit forming that RealBelow is declared to have, and it would change small arguments, where RealBelow(3) yields a whole number.

For the same reason I do not fill mantissas when there is no exponent. "3" must still give 0, 1 or 2, and 0.5 must still give a single decimal. On that path the helper sees the same characters as the present loop and calls RandomBelow with the same arguments in the same order, so a seeded run that never meets an exponent repeats exactly. A draw with an exponent now makes fifteen calls for the mantissa and none for the exponent, so such a seeded run gives different values there and in later draws.

The sum in RandomValue needs no clamp. Even if the 15-digit text of the span is rounded up a little, the offset stays clearly below it, because the leading digit is at least 1 smaller and the later digits reach only 8. The NaN and infinity checks still run before the draw. The reassembled text goes to ToReal, which keeps digits, the point, the minus sign and the exponent letter. The present loop already hands it texts with a leading 0 in the mantissa, so that shape is nothing new.

The loop moves into its own function, DrawDigits, which leaves RealBelow as a short sequence of split, fill, draw and convert. The assignment to bounded becomes digit == limit, which is true only when both are 0. That is the same condition as now, since bounded is cleared today only when digit is smaller than limit. The comment at the top of the file also has to say that the exponent is kept.

A test should draw RandomValue("1e0", "1e20") many times and check that the values differ and lie between the bounds. A second one should check that RealBelow(2.5e-7L) is never negative and always below its argument. The existing draws on 3, 2.5, 0.5 and 101 should pass as they stand, provided GeneralReal writes those four without an exponent, as I expect.

@@ -2,6 +2,7 @@
  * Draws a random number between two bounds given as text. Integer bounds are read as 32-bit values
  * and drawn exactly through the shared generator. Exponent-form bounds are read as reals, and
  * RealBelow builds an offset below the span digit by digit, which is added to the smaller bound.
+ * A span written with an exponent keeps that exponent; only its mantissa is drawn, at full length.
  * Results are written back as integer or general real text.
  */
 #include "lists/randomvalue.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +23,17 @@
 
 namespace orv {
 namespace {
+
+// The most significant digits that GeneralReal writes.
+constexpr int kRealDigits = 15;
+
+// A general real text taken apart: "2.5E20" gives "2.5" and "E20", "101" gives "101" and "".
+struct RealText {
+  std::string mantissa;
+  std::string exponent;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole text as a signed 32-bit integer (leading blanks and a sign allowed).
 std::int32_t ToInt32(std::string_view text) {
@@ -57,6 +70,39 @@
   return (std::uint64_t{RandomBelow(1u << 16)} << 16) | RandomBelow(1u << 16);
 }
 
+RealText SplitReal(const std::string& text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return {text, std::string()};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Fills the mantissa of an exponent form with zeros up to kRealDigits digits: "1" becomes
+// "1.00000000000000", so that a round number leaves digits to draw.
+void FillMantissa(std::string& mantissa) {
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(), IsDigit);
+  if (digits >= kRealDigits) return;
+  if (mantissa.find(kDecimalSeparator) == std::string::npos) mantissa += kDecimalSeparator;
+  mantissa.append(static_cast<std::size_t>(kRealDigits - digits), '0');
+}
+
+// Replaces each digit by a random one so that the number formed is below the one given.
+void DrawDigits(std::string& number) {
+  bool bounded = true;
+  for (char& c : number) {
+    if (!IsDigit(c)) continue;
+    if (!bounded) {
+      c = static_cast<char>('0' + RandomBelow(9));
+      continue;
+    }
+    // RandomBelow gives 0 to limit-1, so a nonzero digit is always drawn smaller and ends the
+    // bounded run, while a 0 digit stays 0; span 3 gives "3", drawn as 0, 1 or 2.
+    const auto limit = static_cast<std::uint32_t>(c - '0');
+    const std::uint32_t digit = RandomBelow(limit);
+    c = static_cast<char>('0' + digit);
+    bounded = digit == limit;
+  }
+}
+
 }  // namespace
 
 std::string RandomValue(std::string_view low, std::string_view high) {
@@ -74,31 +120,20 @@
     const long double span = std::max(a, b) - std::min(a, b) + 1;
     if (std::isnan(span)) throw EInvalidOp();
     if (std::isinf(span)) throw EOverflow();
+    // The offset has the span's own power of ten: 1e0 and 1e20 give values throughout the
+    // range, not just the smaller bound.
     return GeneralReal(std::min(a, b) + RealBelow(span));
   }
   return {};
 }
 
 long double RealBelow(long double x) {
-  std::string text = GeneralReal(x);
-  bool bounded = true;
-  for (char& c : text) {
-    if (c >= '0' && c <= '9') {
-      const auto limit = static_cast<std::uint32_t>(c - '0');
-      if (bounded) {
-        // RandomBelow gives 0 to limit-1, so a nonzero digit is always drawn smaller and ends the
-        // bounded run, while a 0 digit stays 0; span 3 gives "3", drawn as 0, 1 or 2.
-        const std::uint32_t digit = RandomBelow(limit);
-        c = static_cast<char>('0' + digit);
-        if (digit < limit) bounded = false;
-      } else {
-        c = static_cast<char>('0' + RandomBelow(9));
-      }
-    } else if (c == 'E' || c == 'e') {
-      bounded = true;
-    }
-  }
-  return ToReal(text);
+  RealText parts = SplitReal(GeneralReal(x));
+  // The exponent is never drawn: a smaller digit in a negative one would make the result larger
+  // than x. Without an exponent the digits shown are the digits drawn, so 3 gives whole numbers.
+  if (!parts.exponent.empty()) FillMantissa(parts.mantissa);
+  DrawDigits(parts.mantissa);
+  return ToReal(parts.mantissa + parts.exponent);
 }
 
 }  // namespace orv
